The archive graph tests only follow plain pointers to the far ends of a structure: the chain's last link and the tree's deepest node. The comparison they rest on reports a difference for a correctly loaded pointer to a middle link, dereferences a null link pointer, and accepts a loaded node pointer where null was saved. Please cover plain pointers that lead into the middle or are null, on both engines and also for objects written one at a time. Check the comparison itself too, and check that a save refuses outside objects for all three of Deep's pointers.

Deep has three plain pointers, self, last and deepest, and its comment describes the last two as the chain's last link and the tree's deepest node. That is one target for each, and both targets sit at the far end of their structure. A link or node that has further objects below it is just as legitimate a target, and so is null.

The obstacle is Difference, because its pointer check is written for the end of the chain. It returns "the pointers to the root and the last link" when b.last->next is set, and otherwise compares only the value of the two links. The successor test makes sense for a last link, but it is wrong for any other link.

Take a chain of three links with the values 0, 1 and 2, where the saved last points at the link holding 1. A perfect load sets the loaded last to the matching link, whose next is the link holding 2. Under the present lines b.last->next is non-null, so Difference reports the pointers as different. The comparison therefore rejects a correct result.

Null is handled badly in two ways. The expression guards b.last before reading next, but then reads b.last->value with no guard. If the loaded last is null, the middle operand is false and the next operand dereferences a null pointer. A null a.last has the same effect as soon as evaluation reaches that operand, so a load that loses the pointer would probably crash the test program where it should print a failed expectation.

For the tree the failure is silent. The walk only asks whether q differs from b.deepest at the moment p equals a.deepest. When the saved deepest is null, p never equals it, so the loaded pointer is never examined. If such a document came back with deepest set to node 2, Difference would return an empty string and a test resting on it alone would pass.

I want one rule for both structures: at every matched pair, the saved pointer leads to the saved object exactly when the loaded pointer leads to the loaded one. Written as two equality tests compared with each other, it covers an end, a middle and a lost pointer, and it never dereferences last or deepest. In the example above, the pair holding 1 satisfies both sides, the other two pairs satisfy neither, and the result is empty.

The walk alone leaves one hole. If null was saved and the loaded pointer leads to something outside the loaded structure, no pair ever meets it. After the chain is compared I therefore reject a loaded last or deepest that is non-null where the saved one is null. The opposite loss needs no extra check, because the walk reaches the saved target and finds the loaded pointer elsewhere. With the saved last at link 2 and the loaded one null, the message is "the pointer to a link, at link 2".

The root pointer needs the same treatment. At present b.self must equal &b whatever was saved, so a deliberately null self could not be compared. I will expect &b where a.self is set and null where it is not. The check stays strict for the pointers Grow produces.

To choose targets I prefer a small helper over more parameters on Grow. Grow builds the structure and leaves the pointers at its ends, and the existing calls should keep meaning that. Aim moves last and deepest afterwards, using Grow's own numbering, and a negative number makes a pointer null. Both of its walks are plain loops, so it adds no recursion on long chains. The member names last and deepest stay, since they are also names in the saved text, and the comment on Deep changes to say where the pointers may lead.

A comparison this central deserves a test without any archive in it. Two structures grown alike, with three links and three levels, are enough to show that equal targets give an empty string and that different ones are named. For instance, saved level 1 against loaded level 2 stops at node 1, while saved null against loaded level 2 gives "the pointer to no node". A null self and a link outside both structures belong there as well.

The round trip then runs on both engines. I use 300 links and 100 levels, with pointers at link 1 and level 1, at link 150 and level 50, with either one null, with self null, and with all three null. Both engines must write the same text. The object loaded into already has two links, two levels and pointers of its own, because a fresh Deep has null pointers and could not distinguish a loaded null from one that was never stored. Since Deep is moved into place once loaded, those earlier pointers must be gone.

Objects written one at a time get the same variety in the existing test. There the three objects have 300, 301 and 302 links, so link 150 and level 50 exist in each. The first keeps its pointers at the ends, the second has null ones and the third points into the middle, which also checks that one object's targets do not leak into the next.

The refusal on saving is currently pinned for last, with a message that starts with the path Deep/last. I will add the same expectation for self and deepest, aimed at a second Deep of the same shape, and repeat it for last there. Equal values and positions must not make a foreign object count as one the document holds. The wording after the path should be identical, since it describes the pointer and not the member. Before each case the pointers return to the saved object, so that only one is astray at a time.

I leave out a forward pointer to the chain's first link, because that link is a member of Deep and not an object held by a pointer, which makes it a different kind of target. Nothing in the library changes, and the expectations that exist today all stay. The texts Difference returns for a wrong pointer do change, but the round-trip expectations here compare against an empty string. It is still worth checking that no other expectation spells out the old texts.

@@ -191,8 +191,9 @@
     }
 };
 
-// Plain pointers to objects before them and after them: the root itself, the chain's last link
-// and the tree's deepest node. Moved into place once loaded, as a root is.
+// Plain pointers to objects before them and after them: the root itself, a link of the chain and
+// a node of the tree, or null. Grow leads them to the last link and the deepest node, Aim to
+// others. Moved into place once loaded, as a root is.
 struct Deep {
     Deep* self = nullptr;
     Link* last = nullptr;
@@ -237,18 +238,34 @@
     deep.self = &deep;
 }
 
+// Points last at the link holding the value `link`, and deepest at the numbered node `level`
+// levels down, both counted as Grow counts them; a negative number makes the pointer null.
+void Aim(Deep& deep, int link, int level) {
+    deep.last = link < 0 ? nullptr : &deep.chain;
+    for (int i = 0; i < link; ++i)
+        deep.last = deep.last->next.get();
+    deep.deepest = level < 0 ? nullptr : &deep.tree;
+    for (int i = 0; i < level; ++i)
+        deep.deepest = deep.deepest->children.back().get();
+}
+
 // Walks both, a link and a node at a time; the first difference, or empty.
 std::string Difference(const Deep& a, const Deep& b) {
     // Compares the values in lockstep; if one chain still has links when the other ends, the
-    // lengths differ.
+    // lengths differ. The loaded last must be at a link just where the saved last is at its match.
     const Link *x = &a.chain, *y = &b.chain;
-    for (; x && y; x = x->next.get(), y = y->next.get())
+    for (; x && y; x = x->next.get(), y = y->next.get()) {
         if (x->value != y->value) return "link " + std::to_string(x->value);
+        if ((x == a.last) != (y == b.last))
+            return "the pointer to a link, at link " + std::to_string(x->value);
+    }
     if (x || y) return "the chain's length";
-    // In the loaded object, self must be the object itself, and last must be a link with no
-    // successor whose value matches the saved last.
-    if (b.self != &b || (b.last && b.last->next) || b.last->value != a.last->value)
-        return "the pointers to the root and the last link";
+    // In the loaded object, self must be the object itself, or null where null was saved.
+    if (b.self != (a.self ? &b : nullptr)) return "the pointer to the root";
+    // A pointer saved as null may have come back leading outside the loaded object, where neither
+    // walk would meet it.
+    if (!a.last && b.last) return "the pointer to no link";
+    if (!a.deepest && b.deepest) return "the pointer to no node";
     // An explicit stack of node pairs, so the comparison itself does not recurse 10,000 levels
     // deep.
     std::vector<std::pair<const Branch*, const Branch*>> pending{{&a.tree, &b.tree}};
@@ -257,9 +274,10 @@
         pending.pop_back();
         if (p->name != q->name || p->children.size() != q->children.size())
             return "node " + p->name;
-        // Identity is checked through the saved tree: where the saved pointer meets its node, the
-        // loaded pointer must be at the matching node.
-        if (p == a.deepest && q != b.deepest) return "the pointer to the deepest node";
+        // Identity is checked at every pair, as for the links: the loaded pointer must be at a
+        // node just where the saved pointer is at the matching one.
+        if ((p == a.deepest) != (q == b.deepest))
+            return "the pointer to a node, at node " + p->name;
         for (std::size_t i = 0; i < p->children.size(); ++i) {
             // Every loaded child's parent must be the loaded node, not its saved counterpart.
             if (q->children[i]->parent != q) return "the parent of " + q->children[i]->name;
@@ -268,6 +286,41 @@
     }
     // An empty string means no difference was found; the tests compare against "".
     return {};
+}
+
+// The tests rest on Difference, so it must itself tell a pointer gone astray from a right one.
+TEST(ArchiveGraphDifference, NamesThePointerThatLeadsElsewhere) {
+    const struct {
+        int savedLink, savedLevel, loadedLink, loadedLevel;
+        std::string difference;
+    } cases[] = {
+        {2, 2, 2, 2, ""},
+        {1, 1, 1, 1, ""},
+        {-1, -1, -1, -1, ""},
+        {2, 2, 1, 2, "the pointer to a link, at link 1"},
+        {2, 2, -1, 2, "the pointer to a link, at link 2"},
+        {-1, 2, 2, 2, "the pointer to a link, at link 2"},
+        {2, 1, 2, 2, "the pointer to a node, at node 1"},
+        {2, 2, 2, -1, "the pointer to a node, at node 2"},
+        {2, -1, 2, 2, "the pointer to no node"},
+    };
+    Deep saved, loaded;
+    Grow(saved, 3, 3);
+    Grow(loaded, 3, 3);
+    for (const auto& c : cases) {
+        Aim(saved, c.savedLink, c.savedLevel);
+        Aim(loaded, c.loadedLink, c.loadedLevel);
+        EXPECT_EQ(Difference(saved, loaded), c.difference);
+    }
+    Aim(saved, -1, 2);
+    Aim(loaded, -1, 2);
+    loaded.self = nullptr;
+    EXPECT_EQ(Difference(saved, loaded), "the pointer to the root");
+    saved.self = nullptr;
+    EXPECT_EQ(Difference(saved, loaded), "");
+    Link elsewhere;
+    loaded.last = &elsewhere;
+    EXPECT_EQ(Difference(saved, loaded), "the pointer to no link");
 }
 
 // Levels nested through map values, each with a link of its own: past the depth where pointees
@@ -340,6 +393,10 @@
     std::vector<Deep> saved(3);
     for (std::size_t i = 0; i < saved.size(); ++i)
         Grow(saved[i], 300 + int(i), 100);
+    // The first keeps its pointers at the ends; the second has null ones, and the third's lead
+    // into the middle, so no object may come back with the targets of the one before.
+    Aim(saved[1], -1, -1);
+    Aim(saved[2], 150, 50);
     std::string xml, otherXml;
     // The same objects are written by both engines under the root Outlines; the two texts must
     // match byte for byte.
@@ -360,6 +417,36 @@
     EXPECT_TRUE(finished) << finished.Message();
     // Checks that all three objects were read, not only that the reader finished without an error.
     EXPECT_EQ(read, saved.size());
+}
+
+// A plain pointer may lead to an object with more below it, and a null one stays null.
+TEST_P(ArchiveGraphTest, PlainPointersIntoTheMiddleAndNullOnesComeBack) {
+    const struct {
+        int link, level; // as Aim takes them
+        bool self;
+    } cases[] = {
+        {1, 1, true},    {150, 50, true},  {-1, 50, true},
+        {150, -1, true}, {150, 50, false}, {-1, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "link " << c.link << ", level " << c.level << ", self " << c.self);
+        Deep saved;
+        Grow(saved, 300, 100);
+        Aim(saved, c.link, c.level);
+        if (!c.self) saved.self = nullptr;
+        std::string xml, otherXml;
+        ASSERT_TRUE(classxml::SaveToString(xml, saved, engine));
+        ASSERT_TRUE(classxml::SaveToString(otherXml, saved, other));
+        EXPECT_TRUE(xml == otherXml);
+        // The object loaded into has pointers of its own, so a null one shows that the load
+        // replaced it.
+        Deep loaded;
+        Grow(loaded, 2, 2);
+        const classxml::Result result = classxml::LoadFromString(xml, loaded, engine);
+        ASSERT_TRUE(result) << result.Message();
+        EXPECT_EQ(Difference(saved, loaded), "");
+    }
 }
 
 TEST_P(ArchiveGraphTest, PointersWaitingInsideMapValuesFollowThemIntoTheMap) {
@@ -447,6 +534,29 @@
     const classxml::Result failed = classxml::SaveToString(xml, saved, engine);
     EXPECT_EQ(failed.Message(), "Deep/last: expected a pointer to an object the document holds, "
                                 "found one to an object it does not");
+    // Each of the three pointers is refused under its own name, also where the object outside has
+    // the same shape and values as the one inside.
+    Deep twin;
+    Grow(twin, 3, 3);
+    const auto back = [&] {
+        saved.self = &saved;
+        Aim(saved, 2, 2);
+    };
+    const auto expectRefused = [&](const std::string& member) {
+        EXPECT_EQ(classxml::SaveToString(xml, saved, engine).Message(),
+                  "Deep/" + member +
+                      ": expected a pointer to an object the document holds, found one to an "
+                      "object it does not");
+    };
+    back();
+    saved.self = &twin;
+    expectRefused("self");
+    back();
+    saved.last = twin.last;
+    expectRefused("last");
+    back();
+    saved.deepest = twin.deepest;
+    expectRefused("deepest");
 }
 
 TEST_P(ArchiveGraphTest, OneValueTypesAreStoredAsTheirValueAndBuiltTypesComeBack) {
